A program under the model can install a handler as machine code in memory, but the model runs just two shapes: a bare IRET, and MOV AL, n followed by IRET. Common small handlers end in a fault saying there is no code at the address: one that acknowledges an IRQ at the 8259, one that calls DOS and returns carry, one that jumps on to the previous handler. The model should run such short handlers with the effects they have on a PC. Handlers that work today must give the same results, and code the model cannot follow must still be a fault.

The need comes from the gap between what a program may put into the vector table and what `run_stub` accepts. `run_code` first looks for registered code at the target address, and if there is none it asks `run_stub`. That function compares byte 0 with CFh, or byte 0 with B0h and byte 2 with CFh. Anything else makes it return false, and `run_code` then throws the fault "a call to ..., where there is no code".

That message is misleading for the most ordinary handlers. Take the seven bytes 50h B0h 20h E6h 20h 58h CFh: PUSH AX, MOV AL with 20h, OUT to port 20h, POP AX, IRET. It is the usual minimal IRQ handler that sends an end-of-interrupt. Today byte 0 is 50h, which matches neither shape, so the test stops with a claim that no code is there.

I could keep adding patterns beside the two existing ones. That does not scale, because each handler combines the same few instructions in a different order, and every combination would need its own comparison. Executing one instruction at a time from a small set covers the combinations and makes the two present shapes special cases. It also keeps the change within `run_stub`, whose signature and boolean result can stay.

The instruction set should follow what a short handler needs and what the model can already do. That means MOV of a constant into a byte or word register, PUSH and POP of word registers, IN and OUT of AL with a fixed port, INT, NOP, CLC, STC, CLI, STI, the jumps, IRET and RETF 2. Ports go through `in8` and `out8`, and software interrupts through `interrupt`, so a handler in memory meets the same devices and services as a C++ handler. STI goes through `enable_interrupts`, which also takes requests that are already waiting.

The flags need the most care. `registers.flags` plays the part of the flags word that the interrupt pushed, and IRET takes the flags from that word. A handler that executes STC and then IRET therefore must not return carry to its caller, while STC followed by RETF 2 must. I keep the handler's own flags in a separate variable, leave `registers.flags` alone, and merge the status bits into it only at RETF 2.

An INT inside the handler touches both values, because `interrupt` writes its results into the `registers` it is given. After the call I take the returned flags as the handler's own and put the pushed value back. So INT 21h followed by RETF 2 passes the carry of the DOS call to the caller, and INT 21h followed by IRET does not. The other registers keep whatever the service left in them, as on a PC.

Jumps come in two kinds. The short and near forms change the offset only and wrap at 64 KiB. The far form, and the one that reads its destination from a double word in the code segment, replace the whole address. The last one matters because a hook commonly stores the old vector next to its own code and jumps through it.

A jump may land on more bytes in memory or on an address that belongs to registered code. At the top of every step I check `code_` for the current address, and if it is there I call `run_code` and return. The pushed flags are still in `registers.flags` at that point, so the next handler sees what it would have seen if the interrupt had reached it directly. The check is redundant on the first step, since `run_code` has already looked, but it is cheap and needs no special case.

PUSH and POP need somewhere to put their words, and `Registers` has no stack pointer. A local vector is enough for balanced handlers. If a handler leaves by IRET, RETF 2 or a jump into registered code while words are still pushed, a PC would return to a wrong address, so that becomes a fault. A POP with nothing pushed would take the return address; I do not model that, and it falls through to the handling of unknown instructions. PUSH, POP and MOV on SP end up there too, because `word_register` gives null for it.

Unknown instructions split into two cases. If the very first byte is not understood, `run_stub` still returns false, so a call into zeroed memory keeps its present message. If some instructions have already run, returning false would blame the entry address although code was found there. In that case I throw a fault that names the address reached and the opcode. The same bytes faulted before, so only the text differs; B0h 03h 00h, for example, now reports the instruction 00h at offset 2 instead of an empty address.

Interpreting jumps brings the possibility of a loop, and EBh FEh jumps to itself. Most instructions let no virtual time pass, so nothing would ever end such a loop and the test would hang. A limit of 1000 instructions turns it into a fault. A real short handler runs a dozen or so, so the limit should not get in anyone's way, and it also covers two stubs that jump to each other, because far jumps stay inside the same loop.

For the IRQ handler above, suppose AX comes in as 1234h. Under the new lines 1234h is pushed, AL becomes 20h, `out8` writes 20h to port 20h, POP restores 1234h, and IRET returns with `registers.flags` untouched. For the existing shape B0h 03h CFh with AX 1234h, the present lines give 1203h, and the new lines give 1203h as well, since `set_byte_register` replaces only the low half for B0h.

The byte registers are easy to get wrong, because opcodes B4h to B7h mean AH, CH, DH and BH and not four further words. The low two bits pick AX, CX, DX or BX, and bit 2 picks the high half. So B4h 4Ch sets AH, and with AX 1234h it gives 4C34h.

Tests should pin down the end-of-interrupt handler on a real IRQ, including that the level is no longer in service afterwards, and STC with RETF 2 against STC with IRET. They should also cover a far jump and an indirect far jump into a registered service, with the service's carry reaching the caller. On the fault side they should cover an unbalanced PUSH, an unknown instruction after a known one, the self-jump, and zeroed memory with its present message. The top comment of the file and the one in `run_code` should also say that handlers may be interpreted from memory.

@@ -2,7 +2,8 @@
  * Runs a program as if on a PC, with memory, ports, vectors and virtual time taken from one event
  * loop. Devices raise requests in pic_, which sets the two events that end a wait;
  * deliver_interrupts then takes the requests wherever interrupt_flag_ is set and runs the handler
- * through run_interrupt and run_code. Software interrupts join the same path in call_handler. Time
+ * through run_interrupt and run_code. Software interrupts join the same path in call_handler. A
+ * handler is registered code, or short machine code in memory that run_stub interprets. Time
  * passes only in loop waits, which the polling, executing and idling methods start. writes_ counts
  * what the program changes, so that polled can tell a waiting loop from one that makes progress.
  */
@@ -38,8 +39,56 @@
 constexpr std::uint16_t dos_service_offset = 0x0400;
 constexpr std::uint8_t first_dos_interrupt = 0x20;
 
+// The instructions that run_stub knows, by their first byte.
+namespace op {
+constexpr std::uint8_t cs_prefix = 0x2E;
+constexpr std::uint16_t jmp_far_memory = 0x2EFF;  // the word after cs_prefix: JMP FAR CS:[n]
+constexpr std::uint8_t push = 0x50;               // + word register
+constexpr std::uint8_t pop = 0x58;                // + word register
+constexpr std::uint8_t nop = 0x90;
+constexpr std::uint8_t mov_byte = 0xB0;  // + byte register
+constexpr std::uint8_t mov_word = 0xB8;  // + word register
+constexpr std::uint8_t retf_n = 0xCA;
+constexpr std::uint8_t int_n = 0xCD;
+constexpr std::uint8_t iret = 0xCF;
+constexpr std::uint8_t in_al = 0xE4;
+constexpr std::uint8_t out_al = 0xE6;
+constexpr std::uint8_t jmp_near = 0xE9;
+constexpr std::uint8_t jmp_far = 0xEA;
+constexpr std::uint8_t jmp_short = 0xEB;
+constexpr std::uint8_t clc = 0xF8;
+constexpr std::uint8_t stc = 0xF9;
+constexpr std::uint8_t cli = 0xFA;
+constexpr std::uint8_t sti = 0xFB;
+}  // namespace op
+
+// A handler in memory that runs longer than this counts as an endless loop, which would hang the
+// test, as most instructions let no virtual time pass.
+constexpr int max_stub_instructions = 1000;
+
 // Thrown into a suspended task when the model is destroyed, to unwind it.
 struct TaskUnwind {};
+
+// The word register that an opcode names in its low three bits; null for SP, which is not modelled.
+std::uint16_t* word_register(Registers& r, std::uint8_t opcode) {
+  switch (opcode & 7) {
+    case 0: return &r.ax;
+    case 1: return &r.cx;
+    case 2: return &r.dx;
+    case 3: return &r.bx;
+    case 5: return &r.bp;
+    case 6: return &r.si;
+    case 7: return &r.di;
+    default: return nullptr;
+  }
+}
+
+// The same for the byte registers: AL, CL, DL, BL, then AH, CH, DH, BH.
+void set_byte_register(Registers& r, std::uint8_t opcode, std::uint8_t value) {
+  std::uint16_t& whole = *word_register(r, std::uint8_t(opcode & 3));
+  whole = (opcode & 4) != 0 ? std::uint16_t((whole & 0x00FF) | value << 8)
+                            : std::uint16_t((whole & 0xFF00) | value);
+}
 
 // The DOS functions that run without raising InDOS.
 bool keeps_in_dos(std::uint8_t function) {
@@ -651,8 +700,8 @@
   const std::uint16_t caller_flags = registers.flags;
   for (;;) {
     const auto found = code_.find(key(target));
-    // Registered code comes first, then the few machine code stubs that run_stub knows; anything
-    // else is a fault.
+    // Registered code comes first, then machine code in memory, as far as run_stub can follow it;
+    // anything else is a fault.
     if (found == code_.end()) {
       if (run_stub(target, registers)) return;
       throw PcModelFault("a call to " + hex_far(target.segment, target.offset) +
@@ -678,21 +727,107 @@
   }
 }
 
-// A few bytes of machine code that programs put into memory as handlers of
-// their own (a program's critical-error and Ctrl-C handlers in its PSP):
-// IRET, and MOV AL, n / IRET.
+// Interprets the short machine code that programs put into memory as handlers
+// of their own: critical-error and Ctrl-C handlers, IRQ handlers that only
+// send an end-of-interrupt, hooks that jump on to the previous handler. Gives
+// false when not even the first instruction is one of those in `op`.
 bool PcModel::run_stub(FarPointer target, Registers& registers) {
   auto byte = [&](std::uint16_t i) {
     return peek8({std::uint16_t(target.offset + i), target.segment});
   };
-  constexpr std::uint8_t iret = 0xCF, mov_al = 0xB0;
-  if (byte(0) == iret) return true;
-  // For example B0h 03h CFh puts 3 in AL and returns, keeping AH.
-  if (byte(0) == mov_al && byte(2) == iret) {
-    registers.ax = std::uint16_t((registers.ax & 0xFF00) | byte(1));
-    return true;
-  }
-  return false;
+  auto word = [&](std::uint16_t i) {
+    return std::uint16_t(byte(i) | byte(std::uint16_t(i + 1)) << 8);
+  };
+  // registers.flags stands for the flags word that the interrupt pushed: IRET and the next handler
+  // take it from there. What the handler does to its own flags counts only at RETF 2.
+  const std::uint16_t pushed_flags = registers.flags;
+  std::uint16_t own_flags = pushed_flags;
+  std::vector<std::uint16_t> stack;
+  // With words left on the stack, a PC would return to a wrong address.
+  const auto check_stack = [&] {
+    if (!stack.empty())
+      throw PcModelFault("the handler code leaves words on the stack at " +
+                         hex_far(target.segment, target.offset));
+  };
+  for (int count = 0; count < max_stub_instructions; ++count) {
+    // A jump may lead to a bound entry or to a service of the model.
+    if (code_.count(key(target)) != 0) {
+      check_stack();
+      run_code(target, registers);
+      return true;
+    }
+    const std::uint8_t opcode = byte(0);
+    const auto group = std::uint8_t(opcode & 0xF8);
+    std::uint16_t* const operand = word_register(registers, opcode);
+    std::uint16_t length = 1;
+    if (opcode == op::iret) {
+      check_stack();
+      return true;
+    }
+    if (opcode == op::retf_n && word(1) == 2) {
+      check_stack();
+      registers.flags =
+          std::uint16_t((pushed_flags & ~flag_bits::status) | (own_flags & flag_bits::status));
+      return true;
+    }
+    if (opcode == op::jmp_short) {
+      target.offset = std::uint16_t(target.offset + 2 + std::int8_t(byte(1)));
+      continue;
+    }
+    if (opcode == op::jmp_near) {
+      target.offset = std::uint16_t(target.offset + 3 + word(1));
+      continue;
+    }
+    if (opcode == op::jmp_far) {
+      target = FarPointer{word(1), word(3)};
+      continue;
+    }
+    if (opcode == op::cs_prefix && word(1) == op::jmp_far_memory) {
+      const std::uint16_t at = word(3);
+      target = FarPointer{peek16({at, target.segment}),
+                          peek16({std::uint16_t(at + 2), target.segment})};
+      continue;
+    }
+    if (group == op::mov_byte) {
+      // For example B0h 03h puts 3 in AL and keeps AH.
+      set_byte_register(registers, opcode, byte(1));
+      length = 2;
+    } else if (group == op::mov_word && operand != nullptr) {
+      *operand = word(1);
+      length = 3;
+    } else if (group == op::push && operand != nullptr) {
+      stack.push_back(*operand);
+    } else if (group == op::pop && operand != nullptr && !stack.empty()) {
+      *operand = stack.back();
+      stack.pop_back();
+    } else if (opcode == op::int_n) {
+      interrupt(byte(1), registers);
+      own_flags = registers.flags;
+      registers.flags = pushed_flags;
+      length = 2;
+    } else if (opcode == op::in_al) {
+      set_byte_register(registers, 0, in8(byte(1)));
+      length = 2;
+    } else if (opcode == op::out_al) {
+      out8(byte(1), registers.al());
+      length = 2;
+    } else if (opcode == op::clc) {
+      own_flags = std::uint16_t(own_flags & ~flag_bits::carry);
+    } else if (opcode == op::stc) {
+      own_flags = std::uint16_t(own_flags | flag_bits::carry);
+    } else if (opcode == op::cli) {
+      interrupt_flag_ = false;
+    } else if (opcode == op::sti) {
+      enable_interrupts();
+    } else if (opcode != op::nop) {
+      if (count == 0) return false;
+      throw PcModelFault("the instruction " + hex_word(opcode) + " at " +
+                         hex_far(target.segment, target.offset) + " is not modelled");
+    }
+    target.offset = std::uint16_t(target.offset + length);
+  }
+  throw PcModelFault("handler code in memory still runs after " +
+                     std::to_string(max_stub_instructions) + " instructions");
 }
 
 void PcModel::run_service(std::uint8_t number, Registers& registers) {
